The time formatting tests cannot tell local time from UTC on a machine whose own zone is UTC, which is common for build machines. There, noon comes back as noon whichever zone the conversion really uses, so mixing up the two would go unnoticed. Please have the tests check local formatting in known zones on both sides of UTC, including one with a half-hour offset and cases where the calendar date changes. The process's earlier time zone must be back afterwards. The empty-result and length-limit checks should also cover both local time and UTC.

The local half of FormatsLocalAndUtc builds noon on 5 March 2021 as a std::tm, turns it into a std::time_t with std::mktime, and expects ConvertToString with zone 0 to give "2021-03-05" and "12:00" back. Its comment says that formatting as local time undoes the conversion in whatever zone the test runs. That makes the test portable, but it also means that its strength depends on the machine.

The weak case is a machine set to UTC. There std::mktime gives 1614945600 for that noon, which is exactly the instant that the UTC half of the test uses. If ConvertToString ignored its second argument and always formatted in UTC, the local checks would still see "2021-03-05" and "12:00", and the UTC check would still see "2021-03-05 12:00:00". Nothing would fail, although one of the two zones would be broken.

The cure is to stop relying on the host and pick the zone in the test. For the instant 1614945600 under the zone string "AAA-5:30", zone 0 must give "2021-03-05 17:30:00" while zone 1 must still give "2021-03-05 12:00:00". A conversion that confuses the two zones fails at once, wherever the test runs. In the present test, the expected local text is noon in every zone, so the text alone never shows which offset was applied.

I considered computing the expected local text with std::localtime in the test. On a UTC machine that would have the same blind spot, because both sides would again be UTC, and it would also repeat what the service most likely does internally. Fixed expected strings are easier to read and do not lean on the code under test. The existing round trip is still worth keeping, because it covers the host's real zone, including whatever daylight saving rule applies there. I only extend its comment to say what it cannot show.

Setting the zone means changing TZ in the environment and asking the C runtime to read it again. The call is _tzset on Windows and tzset elsewhere, so a small ReadTimeZone function hides the difference, in the same spirit as SetEnv and UnsetEnv. The explicit call matters because the reentrant conversion functions are not required to look at TZ each time. Without it, a zone that the runtime read earlier could stay in force.

The file's opening comment already explains that the environment tests remove their variable because the environment is shared by the whole process. TZ needs more care than a made-up test variable, since a developer or a build job may have set it on purpose. Simply unsetting it would lose that value. I therefore put the change in a scoped class, ScopedTimeZone, which remembers the earlier value in its constructor and restores it in its destructor, then rereads the zone.

To read the earlier value I use KOVAEnvironment::GetVariable, whose contract is to give a failure when the variable is not set. That distinguishes a TZ that has to be written back from one that has to be removed. The value arrives as a KOVAString, so HXMStringUtilities::KOVAStringToQELUnicodeString turns it back into UTF-8 for SetEnv. Declaration order matters in the class: _previous comes before _wasSet, so the string is already constructed when the initialiser of _wasSet fills it. Copying is deleted, because two copies would both try to restore the zone.

The choice of zone strings needs some attention. The offset in TZ counts towards the west, so a minus sign means east of UTC, which is easy to get backwards and deserves a comment. I use "AAA-5:30" for minutes, "AAA-12" to push noon to midnight of 6 March, "AAA13" to pull it back to 23:00 on 4 March, and "AAA0" for a zone equal to UTC. The date changes matter because a fault that adjusted only the hour would otherwise slip through. The invented abbreviation AAA avoids any dependence on an installed zone database.

I leave daylight saving out of the fixed zones. The rules that can be written in TZ are not treated alike by the Windows and POSIX runtimes, so such a case would partly test the runtime rather than this service. Plain offsets mean the same on both sides. The round trip with tm_isdst set to -1 remains the place where the host's own rule comes into play.

A second test keeps one QELTime object while the zone changes around it. Under "AAA-12" its local text is "06 00:00", inside a nested "AAA13" it is "04 23:00", and after the inner scope ends it is "06 00:00" again. This pins two things: the zone is applied when formatting and is not frozen into the object, and the helper really restores the zone it found. QELTime stores only a std::time_t, so the first part is what its interface suggests.

EmptyResults has a smaller version of the same gap. It checks the null and empty formats only with zone 0, and the 255 and 256 byte formats only with zone 1. The contract of ConvertToString ties none of these results to a zone, so running all four checks for both values is justified and keeps every existing combination. For example, 256 letters with zone 0 must now give the empty string too, and SCOPED_TRACE names the zone if one side differs.

The instant 1614945600 would otherwise be written out in several tests, each needing the remark that it is noon UTC. A constant, kNoonUtc, holds it once with that remark, and the existing UTC check uses it with the same expected text. If SetEnv fails for some reason, its assertion is recorded but the calling test goes on, so the fixed strings would most likely fail as well. That is noisy but not misleading, because the first failure points at the cause.

@@ -3,6 +3,8 @@
  * a system type number kept for the process, time formatting, and the exception raised by a null
  * reference. The environment tests go through SetEnv and UnsetEnv, which hide the platform
  * difference, and they remove the variable because the environment is shared by the whole process.
+ * The time zone tests set TZ through ScopedTimeZone, which puts the earlier zone back for the
+ * same reason.
  */
 #include "HXMStringUtilities.h"
 #include "KOVAEnvironment.h"
@@ -40,6 +42,41 @@
 #endif
 }
 
+// Makes the C runtime take up a changed TZ.
+void ReadTimeZone() {
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+// Sets the local time zone of the process while it lives, then puts the earlier one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : _wasSet(KOVAEnvironment::GetVariable("TZ", _previous).IsSuccess()) {
+        SetEnv("TZ", zone);
+        ReadTimeZone();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (_wasSet) {
+            SetEnv("TZ", HXMStringUtilities::KOVAStringToQELUnicodeString(_previous).ConvertToChar());
+        } else {
+            UnsetEnv("TZ");
+        }
+        ReadTimeZone();
+    }
+
+private:
+    KOVAString _previous;  // before _wasSet, whose initialiser fills it
+    bool _wasSet;
+};
+
+constexpr std::time_t kNoonUtc = 1614945600;  // 2021-03-05 12:00:00 UTC
+
 TEST(KOVAEnvironment, ReadsNonAsciiValues) {
     // The UTF-8 value has characters of two, three and four bytes. The last one, U+1F600, must
     // come back as the surrogate pair D83D DE00.
@@ -73,7 +110,8 @@
 TEST(QELTime, FormatsLocalAndUtc) {
     // tm_year counts from 1900 and tm_mon from 0, so 2 is March. A tm_isdst of -1 lets mktime work
     // out daylight saving, and formatting as local time undoes the conversion in whatever zone the
-    // test runs.
+    // test runs. Where that zone is UTC, this cannot tell local time from UTC; the tests with a
+    // fixed zone below can.
     std::tm noon{};
     noon.tm_year = 2021 - 1900;
     noon.tm_mon = 2;
@@ -84,18 +122,22 @@
     EXPECT_EQ(local.ConvertToString("%Y-%m-%d", 0), "2021-03-05");
     EXPECT_EQ(local.ConvertToString("%H:%M", 0), "12:00");
 
-    const QELTime utc(static_cast<std::time_t>(1614945600));  // 2021-03-05 12:00:00 UTC
+    const QELTime utc(kNoonUtc);
     EXPECT_EQ(utc.ConvertToString("%Y-%m-%d %H:%M:%S", 1), "2021-03-05 12:00:00");
 }
 
 TEST(QELTime, EmptyResults) {
-    const QELTime t(static_cast<std::time_t>(1614945600));
-    EXPECT_TRUE(t.ConvertToString(nullptr, 0).IsEmpty());
-    EXPECT_TRUE(t.ConvertToString("", 0).IsEmpty());
-    // A format without specifiers comes back as it is, which pins the limit: 255 bytes are
-    // returned whole, 256 give an empty string.
-    EXPECT_EQ(t.ConvertToString(std::string(255, 'a').c_str(), 1).GetLengthInByte(), 255u);
-    EXPECT_TRUE(t.ConvertToString(std::string(256, 'a').c_str(), 1).IsEmpty());
+    const QELTime t(kNoonUtc);
+    const QELTz zones[] = {0, 1};
+    for (const QELTz zone : zones) {
+        SCOPED_TRACE(zone);
+        EXPECT_TRUE(t.ConvertToString(nullptr, zone).IsEmpty());
+        EXPECT_TRUE(t.ConvertToString("", zone).IsEmpty());
+        // A format without specifiers comes back as it is, which pins the limit: 255 bytes are
+        // returned whole, 256 give an empty string.
+        EXPECT_EQ(t.ConvertToString(std::string(255, 'a').c_str(), zone).GetLengthInByte(), 255u);
+        EXPECT_TRUE(t.ConvertToString(std::string(256, 'a').c_str(), zone).IsEmpty());
+    }
 }
 
 TEST(QELTime, DefaultIsNow) {
@@ -105,6 +147,39 @@
     const std::time_t after = std::time(nullptr);
     EXPECT_LE(before, now.GetTime());
     EXPECT_GE(after, now.GetTime());
+}
+
+TEST(QELTime, LocalUsesTheZoneOfTheProcess) {
+    // The offset in TZ counts towards the west, so a minus sign means east of UTC. Twelve hours
+    // east and thirteen west also move the date.
+    const struct {
+        const char* zone;
+        const char* local;
+    } cases[] = {
+        {"AAA-5:30", "2021-03-05 17:30:00"},
+        {"AAA-12", "2021-03-06 00:00:00"},
+        {"AAA13", "2021-03-04 23:00:00"},
+        {"AAA0", "2021-03-05 12:00:00"},
+    };
+    const QELTime t(kNoonUtc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone scope(c.zone);
+        EXPECT_EQ(t.ConvertToString("%Y-%m-%d %H:%M:%S", 0), c.local);
+        EXPECT_EQ(t.ConvertToString("%Y-%m-%d %H:%M:%S", 1), "2021-03-05 12:00:00");
+    }
+}
+
+TEST(QELTime, ZoneIsAppliedWhenFormatting) {
+    // One object throughout. The last check also shows that ScopedTimeZone restores the zone.
+    const ScopedTimeZone outer("AAA-12");
+    const QELTime t(kNoonUtc);
+    EXPECT_EQ(t.ConvertToString("%d %H:%M", 0), "06 00:00");
+    {
+        const ScopedTimeZone inner("AAA13");
+        EXPECT_EQ(t.ConvertToString("%d %H:%M", 0), "04 23:00");
+    }
+    EXPECT_EQ(t.ConvertToString("%d %H:%M", 0), "06 00:00");
 }
 
 TEST(QELNullReferenceError, RaisedByNullReference) {
